Validating, escaping and trimming go wrong for texts longer than INT32_MAX bytes. Well-formed UTF-8 of that size is reported as invalid. The escaped and debug-quoted forms lose part or all of the text without any sign of it, and trimming either removes nothing or returns a view cut off near the start. A caller cannot tell such a result from a correct one. These operations should treat a long text by the same rules as a short one, and shorter texts should give exactly the results they give today.

The problem is the type of the index. `is_valid_utf8`, `append_escaped` and `trim_white_space` all walk the text with an `int32_t` position, because that is what ICU's `U8_NEXT` and `U8_PREV` expect, and they get the end of the text by casting `size()` to `int32_t`. A `std::string_view` can be longer than that type can express, and each of the three functions then behaves differently.

`is_valid_utf8` at least knows about the limit. It compares `s.size()` with `INT32_MAX` and returns false above it, before decoding anything. That avoids a wrong index, but the answer is still wrong, because the function is asked whether the bytes are UTF-8 and it says no on account of their number. Callers take the answer literally: the protocol decoder turns a false result into a `BadUtf8` error, which blames the encoding for what is only a matter of length.

`append_escaped` has no such check. Take a text of 2147483649 bytes, which is two more than `INT32_MAX`. The cast gives `n` the value -2147483647, the condition `i < n` is false at once, and nothing is appended; in the quoted form only the two quote characters remain. With 4294967301 bytes, `n` becomes 5, so the first five bytes are escaped and the rest disappears. The function returns void, so nobody learns that anything is missing.

`trim_white_space` fails in its own way on the same sizes. For 2147483649 bytes neither loop runs, `end` stays negative, and the count passed to `substr` becomes a huge unsigned value, so the whole text comes back with its white space still on it. For 4294967301 bytes only the first five bytes are considered, and the result is a view inside those five. Both results look like ordinary trimmed views.

I want one cure for all three, and the natural place is the step that decodes a single character. A UTF-8 character takes at most four bytes, which ICU names `U8_MAX_LENGTH`, so the macros never need to see the whole text. I add `next_char`, which takes a `size_t` position, gives `U8_NEXT` a window of up to four bytes from there, and advances the position by what ICU consumed. `previous_char` does the same backwards with `U8_PREV`. The `int32_t` values then only count within a window and cannot overflow.

I considered simply declaring the existing indices as `size_t` and leaving the macros in place. For `U8_NEXT` that probably works, since it is mostly textual arithmetic, but it goes against the documented `int32_t` parameters. `U8_PREV` is worse: for a non-ASCII byte it hands the address of the index to an ICU function that takes a pointer to `int32_t`, so a `size_t` index does not compile. Using the documented types on a small window avoids depending on how the macros are written.

The other choice would be to copy the length check from `is_valid_utf8` into the other two functions. Neither has a way to report a refusal, though, so the check would only replace one silent wrong result with another. Splitting the text into large blocks would work, but every block edge would need care so that no character is cut in two. The four-byte window moves with the position and always starts or ends at it, so that question does not arise.

The window must not alter what ICU decides about malformed input. `U8_NEXT` looks at no more than the bytes of one character, so a window shorter than four bytes occurs only where the text itself ends. For example, with E2 82 as the last two bytes, the window holds just those two, ICU sees the same end as before, and the result is negative in both versions. In the middle of a text, E2 82 followed by 'A' is decoded from a window that includes the 'A', so the sequence fails at the same byte and the position advances by the same amount.

Going backwards, the present code passes `start` to `U8_PREV` so that it does not look into the white space already skipped. I keep that limit by removing the leading white space from `s` first and scanning the remaining view down to zero. For the input " a\xC2" both versions step over the space, stop at 'a', find that the lone C2 at the end gives a negative value, and return "a\xC2". For a text of white space only, the forward loop reaches the end, the remaining view is empty, and the backward loop does not run, so the result is the same empty view at the end of the text.

With the new lines, the 2147483649-byte text is validated from its first byte to its last and is reported as valid if it is valid. `append_escaped` visits every character of it, and `trim_white_space` takes white space off both ends. The 4294967301-byte text no longer shrinks to five bytes. In `append_escaped` the offsets are already `size_t`, so the casts around `substr` go away too. The cost is a small window set up per character, which I accept because the compiler can probably inline both helpers and the work per character stays constant.

The comment in `is_valid_utf8` that explains the refusal is no longer true and goes with the check. I also extend the opening comment of the file to say which operations decode through the helpers, so that the next reader does not bring the casts back. I name validation, escaping and trimming there and nothing wider, because lower-casing gives its text to ICU's case mapping as a whole and is probably a separate job.

The tests should mostly pin the window with short inputs, since those run everywhere: characters of one to four bytes at the start, middle and end, truncated sequences at the end, a malformed sequence directly before trailing white space, and multi-byte white space such as U+3000 on both sides. One test with a text just above `INT32_MAX` bytes would pin the actual fault, checking validity and the trimmed length. It needs more than two gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -3,7 +3,8 @@
  * well-formedness table by hand, and terminal_safe builds on both before escaping controls.
  * append_escaped is the shared core of debug_str and escape_controls, differing in quoting and in
  * which characters are escaped. Trimming and lower-casing use ICU character properties and case
- * mapping; hex converts raw bytes.
+ * mapping; hex converts raw bytes. Validation, escaping and trimming decode through next_char and
+ * previous_char, which keep positions as size_t, so texts longer than INT32_MAX bytes work there.
  */
 #include "base/text.hpp"
 
@@ -17,16 +18,42 @@
 
 namespace tovira::text {
 
+namespace {
+
+// ICU's decoding macros index with int32_t, while a text can be longer than INT32_MAX bytes. The
+// two functions below give ICU only a window of the bytes that one character can take.
+
+// Decodes the character at `pos`, which must be less than the size of `s`, and moves `pos` past
+// it. The result is negative for bytes that are not UTF-8.
+UChar32 next_char(std::string_view s, size_t& pos) {
+  const std::string_view window = s.substr(pos, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+  const int32_t n = static_cast<int32_t>(window.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  pos += static_cast<size_t>(i);
+  return c;
+}
+
+// Decodes the character that ends just before `pos`, which must not be 0, and moves `pos` back to
+// its first byte. The result is negative for bytes that are not UTF-8.
+UChar32 previous_char(std::string_view s, size_t& pos) {
+  const size_t first = pos > U8_MAX_LENGTH ? pos - U8_MAX_LENGTH : 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data() + first);
+  int32_t i = static_cast<int32_t>(pos - first);
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  pos = first + static_cast<size_t>(i);
+  return c;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t i = 0, n = static_cast<int32_t>(s.size());
-  // ICU indices are int32_t, so a text longer than INT32_MAX bytes is reported as invalid before
-  // decoding.
-  if (s.size() > static_cast<size_t>(INT32_MAX)) return false;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (next_char(s, i) < 0) return false;
   }
   return true;
 }
@@ -144,14 +171,11 @@
 // quote escaped, everything that does not print escaped); otherwise only the
 // control characters are.
 void append_escaped(std::string& out, std::string_view utf8, bool quoted) {
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t n = static_cast<int32_t>(utf8.size());
   if (quoted) out.push_back('"');
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t start = i;
+    const UChar32 c = next_char(utf8, i);
     if (c < 0) {  // only reached for bytes that are not UTF-8
       out += "\\u{fffd}";
       continue;
@@ -169,7 +193,7 @@
       default: break;
     }
     if (quoted ? is_printable(c) : u_charType(c) != U_CONTROL_CHAR) {
-      out.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      out.append(utf8.substr(start, i - start));
     } else {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
     }
@@ -198,25 +222,23 @@
 // An invalid byte stops the scan from either end, so invalid bytes and everything inside them are
 // kept.
 std::string_view trim_white_space(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t n = static_cast<int32_t>(s.size());
-  int32_t start = 0;
-  while (start < n) {
-    int32_t i = start;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t i = start;
+    const UChar32 c = next_char(s, i);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     start = i;
   }
-  int32_t end = n;
-  while (end > start) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(p, start, i, c);
+  // The backward scan sees only what is left, so it never reads into the leading white space.
+  s.remove_prefix(start);
+  size_t end = s.size();
+  while (end > 0) {
+    size_t i = end;
+    const UChar32 c = previous_char(s, i);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = i;
   }
-  return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return s.substr(0, end);
 }
 
 std::string to_lower(std::string_view s) {
